The logo page tests check only fragments of the page's state after a step: one logo's bitmap here, another's print flag there. A stale picture, a wrong packed record or a change to a neighbouring logo can slip through. After refreshing, restoring a data set, reading damaged working files, setting logo records, and exchanging logo 1 with the register, the tests should confirm the complete state of all four logos. Refused records should be tried on every logo, and a repaired working file should be shown to bring its logo back. No existing check may be lost.

The page holds four logos, and each has several visible sides: the bitmap bytes, the print flag, the picture shown, and the record that GetLogoMemory packs. Logo 1's flag also appears in chkPrint. The tests pick a few of these sides by hand after every step, and each test picks a different few. That selection is the weakness, because what a test leaves out is exactly where a regression can hide.

The last step of LogosOfThePreviousDataSetNeverStay shows it well. A data set that carries only logo 1 is restored, and then the test looks at logo 1's bitmap, logo 2's bitmap and logo 3's flag. Logo 4 is not looked at, nor is the flag of logo 1, nor any picture. The test's name promises that nothing of the previous set stays, but a logo 4 left over from the set before would pass.

The damaged-file test has a similar hole. For a case such as the cut bitmap, it expects logo 2's bitmap to be empty and its flag to be false. It never asks whether a picture is still shown. If the page cleared the bytes but kept the old picture on screen, the operator would see a logo that no longer exists, and the present checks would accept it.

I want one place that states what a logo is expected to hold and compares all four logos at once. A small struct, LogoState, carries the bitmap and the flag, and its defaults mean an empty logo that is not printed. A fixture method, expectLogos, takes four of them and compares every side. The other values follow from those two: the packed record is record(print, bitmap), a picture is shown exactly when there is a bitmap, and the print box equals logo 1's flag.

The alternative is to add the missing assertions to each test by hand. That would repeat about four checks for four logos after every step, and the next test would again choose its own subset. RefreshShowsEachLogoWithItsOwnPrintFlag already has a loop that compares bitmap, flag, width and record for each logo, so the natural step is to lift that comparison into the fixture and let the other tests use it.

A shared checker has one cost: a failure is reported at a line inside the helper. I therefore give the method a step text and put it into SCOPED_TRACE together with the logo index. A failure then says, for example, that the step was "no logo restored" and the index was 3, which is enough to find the call. The damaged-file cases keep the trace they have for the case itself, so the two stack.

I compare the picture only by whether it is null. Its size is probably always that of the bitmap, but the page might treat a very wide bitmap differently, and I do not want a general helper to rest on that guess. The two places that check sizes literally keep doing so: the widths of 16 + 8 * i after the refresh, and QSize(200, 48) after the download. No existing check is weakened this way.

Take the data set with logo 1 alone as an example. Today the assertions amount to LogoBitmap(0) equal to a, LogoBitmap(1) empty and LogoPrint(2) false. Under the new check the expected state is {a, false} followed by three empty logos. This also requires LogoBitmap(3) to be empty, ShownImage(3) to be null, GetLogoMemory(4) to be a single zero byte, and the box to be unchecked.

The refused records are a second example. QByteArray("nothing") is offered only to logo 1 today, and afterwards logo 1 and the records of logos 1 and 2 are inspected. With the new loop it goes to logos 1 to 4 in turn, and after each refusal the state must still be {one, false}, {two, true} and two empty logos. The page's header promises that SetLogoMemory changes nothing when it returns false, so this expectation rests on the stated contract for any logo number.

For the damaged files I also want to see recovery. After each case I write a good record into logo 2's working file, refresh the same page again, and expect logo 2 to hold the new 24-dot-wide bitmap with its flag set while the others stay the same. The page's header says that the working files fill all four logos at every refresh, so a failed read must not leave anything behind that blocks the next one.

The print box deserves both directions. Today it is only checked, and then the flags of logos 1 and 3 are read. I set it to true and then to false, and after each change I compare all four logos. This also confirms that the flag the box sets reaches logo 1's packed record and that the records of logos 2 to 4 are left alone.

With the register, only logo 1 travels. After the upload I check that sending it left the page as it was, and after the download I check that only logo 1 changed. The test for a register without a logo fills logo 1 alone at present, so it could not notice a download that emptied a neighbour. I give logo 2 a bitmap and a set flag there, and expect both to survive the empty download, the download of the flag alone, and the refused upload.

The refused upload gains something else as well. The current checks concern the false result and the error status. What the operator cares about just as much is that the logo which could not be sent is still on the page, so the state after the refusal must be the 16 by 8 bitmap with its flag set. An upload reads the page and has no reason to write to it.

The page itself needs no change, and no new include is needed, because std::array is already used in this fixture. LogoState can live inside the fixture, since its default values are only needed inside function bodies, where the class is complete. The literal checks that GetLogoMemory(3) is a single zero byte and that GetLogoMemory(0) is empty stay as they are. They pin the format independently of the record helper, which the shared comparison relies on.

@@ -145,6 +145,27 @@
         page = TfrmBase::Make<TfrmLogo>(&error);
         ASSERT_TRUE(page) << error.toStdString();
     }
+    // What one logo is expected to hold; by default no bitmap, and not printed.
+    struct LogoState {
+        QByteArray bitmap;
+        bool print = false;
+    };
+    // Compares all four logos with want: the bitmap, the flag, whether a picture is shown and the
+    // packed record of each, then the print box with logo 1's flag. LogoBitmap, LogoPrint and
+    // ShownImage count logos from 0, while GetLogoMemory counts them from 1. The step tells in a
+    // failure which call it was.
+    void expectLogos(const char* step, const std::array<LogoState, 4>& want) const {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const LogoState& logo = want[size_t(i)];
+            EXPECT_EQ(page->LogoBitmap(i), logo.bitmap);
+            EXPECT_EQ(page->LogoPrint(i), logo.print);
+            EXPECT_EQ(page->ShownImage(i).isNull(), logo.bitmap.isEmpty());
+            EXPECT_EQ(page->GetLogoMemory(i + 1), record(logo.print, logo.bitmap));
+        }
+        EXPECT_EQ(page->chkPrint->isChecked(), want[0].print);
+    }
     // Working files in logo order: index 0 holds logo 1, index 3 holds logo 4.
     std::array<QString, 4> logoFiles() const {
         return {files.LogoFile, files.LogoFile1, files.LogoFile2, files.LogoFile3};
@@ -245,28 +266,23 @@
     // Logos 2 and 4 print, and logos 1 and 3 do not. Widths are 16, 24, 32 and 40 with seeds 3 to
     // 6, so every logo differs.
     const bool flags[] = {false, true, false, true};
-    std::array<QByteArray, 4> bitmaps;
+    std::array<LogoState, 4> want;
     for (int i = 0; i < 4; ++i) {
-        bitmaps[size_t(i)] = monoBitmap(16 + 8 * i, 8, i + 3);
-        writeFile(logoFiles()[size_t(i)], record(flags[i], bitmaps[size_t(i)]));
+        LogoState& logo = want[size_t(i)];
+        logo = {monoBitmap(16 + 8 * i, 8, i + 3), flags[i]};
+        writeFile(logoFiles()[size_t(i)], record(logo.print, logo.bitmap));
     }
     makePage();
     ASSERT_TRUE(page->RefreshData());
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(page->LogoBitmap(i), bitmaps[size_t(i)]);
-        EXPECT_EQ(page->LogoPrint(i), flags[i]);
-        // LogoBitmap, LogoPrint and ShownImage count logos from 0, while GetLogoMemory counts them
-        // from 1.
-        EXPECT_EQ(page->ShownImage(i).width(), 16 + 8 * i);
-        // Each record packs with its own flag.
-        EXPECT_EQ(page->GetLogoMemory(i + 1), record(flags[i], bitmaps[size_t(i)]));
-    }
-    EXPECT_FALSE(page->chkPrint->isChecked());  // logo 1's flag, not the last one read
-    // The print box edits logo 1's flag only. Logo 3 stays unset.
-    page->chkPrint->setChecked(true);
-    EXPECT_TRUE(page->LogoPrint(0));
-    EXPECT_FALSE(page->LogoPrint(2));
+    // Each record packs with its own flag, and the box shows logo 1's, not the last one read.
+    expectLogos("refreshed", want);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->ShownImage(i).width(), 16 + 8 * i) << i;
+    // The print box edits logo 1's flag only, in both directions.
+    for (bool print : {true, false}) {
+        page->chkPrint->setChecked(print);
+        want[0].print = print;
+        expectLogos(print ? "print box checked" : "print box cleared", want);
+    }
 }
 
 TEST_F(LogoPageTest, LogosOfThePreviousDataSetNeverStay) {
@@ -278,30 +294,24 @@
     // All four chunks are present, and logo 1's flag is set, so the box ends up checked.
     ASSERT_TRUE(dm->Restore(withLogos));
     ASSERT_TRUE(page->RefreshData());
-    EXPECT_TRUE(page->chkPrint->isChecked());
-    EXPECT_EQ(page->LogoBitmap(3), a);
+    const std::array<LogoState, 4> before = {{{a, true}, {a, true}, {a, true}, {a, false}}};
+    expectLogos("four logos restored", before);
 
     // Without logo chunks: nothing of the previous set, on screen or in the working folder.
     ASSERT_TRUE(dm->Restore(dataFile(QStringLiteral("b.Qendal"), {})));
     for (const QString& f : logoFiles()) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_TRUE(page->RefreshData());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(page->LogoBitmap(i).isEmpty()) << i;
-        EXPECT_FALSE(page->LogoPrint(i)) << i;
-        EXPECT_TRUE(page->ShownImage(i).isNull()) << i;
-    }
-    EXPECT_FALSE(page->chkPrint->isChecked());
+    expectLogos("no logo restored", {});
 
     // Only logo 1 carried: the other three are empty, not the ones of before.
     ASSERT_TRUE(dm->Restore(withLogos));
     ASSERT_TRUE(page->RefreshData());
+    expectLogos("four logos restored again", before);
     // The previous set is loaded again first, so the test proves that a partial set empties logos
     // 2 to 4 instead of keeping the old ones.
     ASSERT_TRUE(dm->Restore(dataFile(QStringLiteral("c.Qendal"), {record(false, a)})));
     EXPECT_TRUE(page->RefreshData());
-    EXPECT_EQ(page->LogoBitmap(0), a);
-    EXPECT_TRUE(page->LogoBitmap(1).isEmpty());
-    EXPECT_FALSE(page->LogoPrint(2));
+    expectLogos("logo 1 alone restored", {{{a, false}, {}, {}, {}}});
 }
 
 TEST_F(LogoPageTest, DamagedOrImagelessWorkingLogoFiles) {
@@ -342,13 +352,14 @@
         EXPECT_EQ(logged.filter(QStringLiteral("Logo.UnExecute Error, ")).size(),
                   c.refreshed ? 0 : 1)
             << logged.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(page->LogoBitmap(1), c.shown2);
-        EXPECT_EQ(page->LogoPrint(1), c.print2);
-        // The others are as their files say.
-        EXPECT_EQ(page->LogoBitmap(0), good);
-        EXPECT_TRUE(page->chkPrint->isChecked());
-        EXPECT_EQ(page->LogoBitmap(2), good);
-        EXPECT_TRUE(page->LogoBitmap(3).isEmpty());
+        // Logo 2 is as the case says, and the others are as their files say.
+        std::array<LogoState, 4> want = {{{good, true}, {c.shown2, c.print2}, {good, true}, {}}};
+        expectLogos("refreshed", want);
+        // Once its file holds a logo again, the same page shows it.
+        want[1] = {monoBitmap(24, 8, 9), true};
+        writeFile(files.LogoFile1, record(true, want[1].bitmap));
+        EXPECT_TRUE(page->RefreshData());
+        expectLogos("refreshed after the repair", want);
     }
 }
 
@@ -458,23 +469,28 @@
     QByteArray prefixed = QByteArray("\x01\x02\x03", 3) + two;
     ASSERT_TRUE(page->SetLogoMemory(2, prefixed));
     EXPECT_EQ(page->cbbPrintLogoNum->currentIndex(), 2);
-    EXPECT_EQ(page->LogoBitmap(1), two);
-    EXPECT_TRUE(page->LogoPrint(1));
-    EXPECT_FALSE(page->chkPrint->isChecked());  // logo 1's flag is its own
+    // Logo 1's flag is its own, and logos 1, 3 and 4 stay empty.
+    std::array<LogoState, 4> want = {{{}, {two, true}, {}, {}}};
+    expectLogos("logo 2 set", want);
     ASSERT_TRUE(page->SetLogoMemory(1, record(false, one)));
     // A plain one-byte-prefix record leaves the combo with no selection.
     EXPECT_EQ(page->cbbPrintLogoNum->currentIndex(), -1);
-
-    // Refused records change nothing.
+    want[0] = {one, false};
+    expectLogos("logo 1 set", want);
+
+    // Refused records change nothing, whichever logo they are meant for.
     unExecuteLogged = true;
     // Each of these fails to parse: a flag followed by a truncated bitmap start, text, and two
-    // bytes. Index 5 lies outside logos 1 to 4. None of them changes what was stored.
+    // bytes. Logos 1 and 2 hold a bitmap at this point, and logos 3 and 4 hold none.
     for (const QByteArray& bad : {QByteArray("\1BMxx"), QByteArray("nothing"), QByteArray(2, 'B')})
-        EXPECT_FALSE(page->SetLogoMemory(1, bad));
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(page->SetLogoMemory(n, bad));
+            expectLogos("record refused", want);
+        }
+    // Index 5 lies outside logos 1 to 4, so even a good record is refused.
     EXPECT_FALSE(page->SetLogoMemory(5, record(true, one)));
-    EXPECT_EQ(page->LogoBitmap(0), one);
-    EXPECT_EQ(page->GetLogoMemory(1), record(false, one));
-    EXPECT_EQ(page->GetLogoMemory(2), record(true, two));
+    expectLogos("logo 5 refused", want);
     // A logo with no bitmap packs as its flag byte alone. Index 0 names no logo and packs as
     // nothing.
     EXPECT_EQ(page->GetLogoMemory(3), QByteArray(1, '\0'));  // no bitmap: the flag alone
@@ -511,25 +527,27 @@
     // The download must take the register's unflagged 200×48 logo into logo 1 and clear the box,
     // while logo 2 and its flag stay the same.
     ASSERT_TRUE(sim->setTable(LogoTable, record(false, other)));
-    const QByteArray logo2 = page->LogoBitmap(1);
+    // Until then the page is as it was before the upload.
+    std::array<LogoState, 4> want = {{{bmp, true}, {monoBitmap(8, 8, 2), true}, {}, {}}};
+    expectLogos("uploaded", want);
     ASSERT_TRUE(page->DownLoadData()) << progress.status.toStdString();
-    EXPECT_EQ(page->LogoBitmap(0), other);
-    EXPECT_FALSE(page->chkPrint->isChecked());
+    want[0] = {other, false};
+    expectLogos("downloaded", want);
     EXPECT_EQ(page->ShownImage(0).size(), QSize(200, 48));
-    EXPECT_EQ(page->LogoBitmap(1), logo2);
-    EXPECT_TRUE(page->LogoPrint(1));
 }
 
 TEST_F(LogoPageTest, RegisterWithoutALogoAndARefusedUpload) {
     connectRegister();
     makePage();
     page->SetLogoMemory(1, record(true, monoBitmap(16, 8, 5)));
+    // Logo 2 never travels, so it must come through every exchange below unchanged.
+    const QByteArray logo2 = monoBitmap(24, 8, 4);
+    page->SetLogoMemory(2, record(true, logo2));
     // An empty table means the register holds no logo, so the download empties logo 1 and its
     // flag.
     ASSERT_TRUE(sim->setTable(LogoTable, QByteArray()));
     ASSERT_TRUE(page->DownLoadData());
-    EXPECT_TRUE(page->LogoBitmap(0).isEmpty());  // the register holds none
-    EXPECT_FALSE(page->chkPrint->isChecked());
+    expectLogos("the register holds none", {{{}, {logo2, true}, {}, {}}});
 
     // A logo of the flag alone goes up as one block and comes back as it went.
     page->chkPrint->setChecked(true);
@@ -539,7 +557,7 @@
     // flag back.
     page->chkPrint->setChecked(false);
     ASSERT_TRUE(page->DownLoadData());
-    EXPECT_TRUE(page->chkPrint->isChecked());
+    expectLogos("the flag alone came back", {{{QByteArray(), true}, {logo2, true}, {}, {}}});
 
     // The simulator refuses the upload command with a text. UpLoadData must fail and put that text
     // into an error status.
@@ -548,8 +566,11 @@
     refuse.command = LogoUpLoadCommand;
     refuse.text = QStringLiteral("Memory full");
     sim->addFault(refuse);
-    page->SetLogoMemory(1, record(true, monoBitmap(16, 8, 6)));
+    const QByteArray unsent = monoBitmap(16, 8, 6);
+    page->SetLogoMemory(1, record(true, unsent));
     EXPECT_FALSE(page->UpLoadData());
+    // The logo that could not be sent is still on the page.
+    expectLogos("upload refused", {{{unsent, true}, {logo2, true}, {}, {}}});
     EXPECT_TRUE(progress.statusIsError);
     EXPECT_TRUE(progress.status.contains(QStringLiteral("Memory full")))
         << progress.status.toStdString();
